On the page that sets a new password, the user learns what is wrong with the input only after confirming. A password that fails the rule then gets the whole rule text again as a toast, without a word on which part is missing. The typed text is masked, so guessing is tedious. While typing, the user should see below the two fields which conditions are already met: the length, a letter, a digit, and both entries being the same. What confirming accepts, and the messages it shows, must stay as they are.

The page states its requirement in a single string, ruleText(), which asks for letters, digits and at least 6 characters. When LoginModel::matchedPassword refuses the password, confirm() shows that same string in a centred toast. The user is told the complete rule and has to work out which part was missed.

The cause is that matchedPassword gives one bool for three conditions, so confirm() has nothing more precise to say. Nothing next to the card with the two password rows reacts to the text either: the confirm button follows the card directly. Every answer therefore costs an attempt to confirm.

Take "abcdef" typed into both fields. The texts are equal and not empty, so confirm() reaches matchedPassword, which is documented as wanting at least 6 characters with an ASCII letter and a digit. It refuses, and the toast repeats the general rule. With the list in place, the lines for length, letter and matching carry "√" as soon as both fields are filled, while "包含数字" still carries "○". The missing digit is visible before anyone confirms.

A second input shows the other half. With "abc123" in the first field and "abc12" in the second, confirm() reports a mismatch, and that is the right message, but it comes late. In the new list the first three lines are marked as met after the first field is complete, and "两次输入一致" stays open until the final 3 is typed in the second field. The user can watch the repeat catch up although the characters are masked.

I want the conditions as a small table, passwordRules(), in which each entry holds its text and a function that judges the two texts. One function with four hard-wired labels would also work, but then the wording and the test for a condition drift apart easily. With the table, ruleList() only lays out lines and refreshes them, and showRule() only decides how a met or open line looks.

The obvious alternative is to let confirm() build a more specific toast from the same table. I decide against it for two reasons. It would still speak only after an attempt, and it would change a message that tests probably pin. The toast keeps its text and its centre position, and the list removes most of the occasions on which it is needed.

Another option is to disable the confirm button until all four lines are met. That would turn the list into a second gatekeeper, and if its idea of a character ever differed from the one in matchedPassword, a valid password could not be sent with the button. So the list blocks nothing. matchedPassword remains the judge, and a comment at that check says so.

The updates can hang on the two controllers. TextController declares a textChanged signal, and its text is private with setText as the only way to change it, so typing in an editor has to pass through there. Both signals call the same refresh, which reads both controllers, because the matching line depends on both texts and changes when either field is edited. I assume that setText stores the new text before it emits; that is the usual order, but it still has to be checked, since refresh reads text() and not the signal's argument.

The lifetime is simple. The list widget is the context object of both connections, so they end when it is destroyed, and the lambda holds plain pointers to labels that are children of that widget. Nothing has to be stored in the page, which means its class declaration can stay as it is. One call of refresh before ruleList() returns gives the lines their first state, so they are not blank when the page opens.

Two empty fields need care. In confirm() they count as equal and lead to the "empty" message, as the comment above it explains. In a list of things already achieved, a tick for matching on an untouched page would look absurd. The last rule therefore also asks for a password that is not empty, and all four lines start open. I add a sentence to the comment on confirm(), because the two places treat this case differently on purpose.

For letters and digits I compare against the ranges a to z, A to Z and 0 to 9 and do not use QChar::isLetter or isDigit. Those accept Chinese characters and full-width digits, whereas matchedPassword is documented as wanting an ASCII letter. With isLetter, a password such as "密码1234" would get a tick for the letter and then be refused. The length line uses size(), which counts UTF-16 units, so a character outside the basic plane counts as two. matchedPassword may count that rare case differently, and then its answer is the one that holds.

The appearance should not rest on colour alone, so the mark in front of the text changes as well. For the colours I use existing roles: TST::hint() for an open line and TST::smallPrimary() for a met one. Both have size 13, so the font is set once and a line does not jump when its state changes. The lines stand in two columns with equal stretch, which keeps the list to two rows and prevents the second column from shifting when a mark in the first is replaced.

There is a small cost: the number 6 and the character classes now stand in passwordRules() as well as in the rule text and behind matchedPassword. The model's single bool cannot be split from here, so I accept the repetition. Whoever changes the password rule has to change the table too, and the comment on the table names matchedPassword for that reason.

A test can build the page, find the widget named "passwordRules" and read its labels. It should pin four open lines at the start, the state for "abcdef" in both fields, the mismatch between "abc123" and "abc12", and the matching line opening again when the first field is edited afterwards. One more check is worth having: for a handful of ASCII passwords, the first three lines are all met exactly when matchedPassword accepts the text. That would catch the table and the model drifting apart. The existing expectations for the toasts should hold without any adjustment.

@@ -3,7 +3,9 @@
  * two controllers owned by the page, so confirm() reads those and not the editor widgets. Both the
  * confirm button and the done key of the second field start confirm(). It checks the input
  * locally, sends it, and afterwards brings the password remembered on the device into line. The
- * sending_ flag stops a second request while one is under way.
+ * sending_ flag stops a second request while one is under way. A list under the fields follows the
+ * typing and marks which of the conditions the two texts already meet; it is a guide and holds
+ * nothing back.
  */
 #include "pages/login/reset_password_page.h"
 
@@ -11,6 +13,7 @@
 #include "model/login_model.h"
 #include "util/credential_store.h"
 #include "util/firm.h"
+#include "util/text_style.h"
 #include "util/theme.h"
 #include "util/toast.h"
 #include "widgets/button/ex_icon_button.h"
@@ -18,16 +21,45 @@
 #include "widgets/layout/flex_list.h"
 #include "widgets/routes/routes.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace reset_password_page {
 
 const QString &ruleText() {
     static const QString t = QStringLiteral("为了你的数据安全\n密码中必须包含字母、数字，至少6个字符");
     return t;
+}
+
+// One condition of the list under the fields: its text and whether the two typed texts meet it.
+struct PasswordRule {
+    QString text;
+    bool (*met)(const QString &password, const QString &repeat);
+};
+
+// Whether a character of `text` lies in the range first..last, both ends included.
+bool hasCharIn(const QString &text, QChar first, QChar last) {
+    return std::any_of(text.cbegin(), text.cend(), [first, last](QChar c) { return c >= first && c <= last; });
+}
+
+// The first three are the parts of LoginModel::matchedPassword, which gives only one answer for
+// all of them; a change there has to be followed here. Two empty fields do not count as matching,
+// so a page nobody has typed in shows every line as open.
+const QList<PasswordRule> &passwordRules() {
+    static const QList<PasswordRule> rules = {
+        {QStringLiteral("至少6个字符"), [](const QString &p, const QString &) { return p.size() >= 6; }},
+        {QStringLiteral("包含字母"),
+         [](const QString &p, const QString &) { return hasCharIn(p, u'a', u'z') || hasCharIn(p, u'A', u'Z'); }},
+        {QStringLiteral("包含数字"), [](const QString &p, const QString &) { return hasCharIn(p, u'0', u'9'); }},
+        {QStringLiteral("两次输入一致"), [](const QString &p, const QString &r) { return !p.isEmpty() && p == r; }},
+    };
+    return rules;
 }
 
 // The fixed label width of 100 makes the editors of both rows start at the same x, whatever the
@@ -40,6 +72,44 @@
     t->setFixedWidth(100);
     l->addWidget(t);
     l->addWidget(editor, 1);
+    return w;
+}
+
+// The mark changes along with the colour, so the state can be read without telling colours apart.
+void showRule(QLabel *line, const PasswordRule &rule, bool met) {
+    line->setText((met ? QStringLiteral("√ ") : QStringLiteral("○ ")) + rule.text);
+    const TextStyle style = met ? TST::smallPrimary() : TST::hint();
+    QPalette p = line->palette();
+    p.setColor(QPalette::WindowText, *style.color);
+    line->setPalette(p);
+}
+
+// The conditions in two columns, brought up to date whenever either text changes. The left margin
+// of 20 is the card's margin plus the row's, so the lines start below the labels of the fields.
+QWidget *ruleList(TextController *password, TextController *repeat) {
+    auto *w = new QWidget;
+    w->setObjectName(QStringLiteral("passwordRules"));
+    auto *grid = new QGridLayout(w);
+    grid->setContentsMargins(20, 0, 20, 0);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    QList<QLabel *> lines;
+    for (int i = 0; i < int(passwordRules().size()); ++i) {
+        auto *line = new QLabel;
+        line->setFont(fontFor(TST::hint(), line->font()));
+        grid->addWidget(line, i / 2, i % 2);
+        lines.append(line);
+    }
+    // Reads both texts each time, since the matching line depends on the two of them.
+    const auto refresh = [lines, password, repeat] {
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const PasswordRule &rule = passwordRules().at(i);
+            showRule(lines.at(i), rule, rule.met(password->text(), repeat->text()));
+        }
+    };
+    QObject::connect(password, &TextController::textChanged, w, refresh);
+    QObject::connect(repeat, &TextController::textChanged, w, refresh);
+    refresh();
     return w;
 }
 
@@ -78,6 +148,7 @@
     l->addWidget(new CardContainer({passwordRow(QStringLiteral("输入新密码："), password_),
                                     passwordRow(QStringLiteral("重输新密码："), repeat_)},
                                    {.padding = Insets::symmetric(0, 5)}));
+    l->addWidget(ruleList(passwordCtrl_, repeatCtrl_));
     auto *button = login_parts::button(QStringLiteral("确认更改"), TST::onPrimary(15), [this] { (void)confirm(); },
                                        std::nullopt, 45 - 12, RGB::primary);
     button->setObjectName(QStringLiteral("confirmButton"));
@@ -90,7 +161,7 @@
 
 // The order of the checks decides which message appears. Two empty fields are equal, so they pass
 // the first check and get the "empty" message; one empty and one filled field is reported as a
-// mismatch.
+// mismatch. The list under the fields shows the matching line as open in both cases.
 QCoro::Task<> ResetPasswordPage::confirm() {
     if (sending_)
         co_return;
@@ -103,6 +174,7 @@
         Toast::show(QStringLiteral("新密码不能为空！"));
         co_return;
     }
+    // This decides, not the list under the fields, which only mirrors the rule while typing.
     if (!LoginModel::matchedPassword(password)) {
         Toast::show(reset_password_page::ruleText(), {.position = ToastPosition::center()});
         co_return;
